The calculator menu tests pass even when a tool ignores the button click or Escape that should close it. The modal driver rejects the window once its time runs out, and nothing notices that the callback failed to close it. Such a window should fail the test, with a message naming the window. After a failed check, the tool should be dismissed at once, and a slot should not go on to open it again. The savings and euro windows should also be closed with Escape, and the pocket calculator with its close button, since those ways are untested today.

The local openFromMenu only forwards its arguments to the shared helper and passes use through untouched. Each callback is meant to end by closing the tool, for example with a mouseClick on closeButton or a Key_Escape. Nothing in the forwarder looks at the tool after use returns, so the closing step is performed but its effect is never checked.

That matters because of how the shared support code behaves. The modal driver rejects a window that is still up when its deadline of 5000 ms expires, so that a test cannot hang. The shared helper then checks that the window was opened and that the main window has no child of that type left. A window rejected by the driver satisfies both checks as well as one the user closed.

Take the euro converter as an example. The callback types "100\r", compares resultDisplay with "15,24" and clicks closeButton. Suppose that button were no longer connected. Under the present lines the click does nothing, the window stays up until the deadline, the driver rejects it, and the slot passes after a pause of some seconds. Under the new lines isVisible() is still true after the callback, so closed is false. The slot then fails with the message that "Euro convertisseur" is still open after its callback.

The forwarder is the right place for the check because every opening in these slots goes through it. I could put a QVERIFY on isVisible() at the end of each callback instead, but that repeats the same line and the next callback written could easily omit it. Changing the shared helper would also work, yet it would affect whatever other tests use it, and this weakness can be mended here without touching them.

So I wrap use in a lambda that calls it and then records whether the tool is hidden. Closing a dialog hides it synchronously, before the click or key call returns, so no wait is needed before reading isVisible(). The support code's whileModal already reads the same state at the same moment, which makes me comfortable with this approach. The tool should still exist at that point, because the modal command that owns it has not returned yet.

When the tool is still visible, the lambda calls reject() on it. This is not a way of hiding the fault, since closed has already been set to false. It only lets the modal command return at once instead of waiting for the driver's deadline. The driver stops by itself on its next tick, when it finds the window gone or hidden.

The same path covers a check that fails inside a callback. QCOMPARE returns from the lambda that contains it, so the closing line after it never runs. If resultDisplay held "15,25" instead of "15,24", for instance, the present code would report the mismatch and then leave the window up until the deadline. With the new lines the mismatch is reported just the same, and the window is rejected immediately.

In that situation a second complaint about an open window would be misleading, because the callback never reached its closing step. The forwarder therefore returns early when QTest::currentTestFailed() is true, and only evaluates closed otherwise. The early return also covers the case where the shared helper fails before it ever calls the callback. There closed is false simply because the callback never ran.

A failure macro returns only from the function it stands in, and this shapes the slots too. In loanCalculator, a durationField of 2 instead of 3 fails the first callback, and the slot still goes on to reopen the window and compare the empty amount. I add a currentTestFailed() test between the two openings, so that the first failure ends the slot. Without it, the new check in the forwarder would have the same limit, since its QVERIFY2 returns to the slot and not out of it.

Once closing is really checked, it is worth exercising the ways of closing that have no test. The pocket calculator is closed only by Escape here, while its declaration describes the close button as "Fermer", also Escape. The euro converter has the same description and is closed only by its button. I reopen each one and close it the other way. The savings window shares its base class with the loan window and is a QDialog, so I reopen it and send it Escape as well. The loan slot already opens its window twice, and its second callback probably uses Escape, so I add no third opening there.

The key events for the new euro opening go to QApplication::focusWidget(), as the "100\r" before them does, because that is where a user's Escape would arrive. For the savings window I send the key to the dialog itself, which tests the dialog's own handling whichever field has the focus. I do not assert the initial contents of the reopened tools. Those values are a separate matter, and guessing at them would mix a second purpose into these cases.

In savingsCalculatorSaysWhatItRefuses the order deserves care. The comparison of messages.shown with the one refusal stays directly after the first opening, before the window is opened again. It also runs when that opening has failed, exactly as today, because the text recorded may help to explain the failure. The currentTestFailed() test comes after it and guards only the second opening. The other slots have no such comparison, so there the guard follows the first opening directly.

What the tests should pin down is therefore simple: after each callback the tool is hidden because of what the callback did, and not because the driver gave up on it. The existing expectations for the refusal text, the displayed "20" and the "15,24" keep their values. A program whose windows close properly passes as before, with three more openings. The comments at the top and above the forwarder describe the new duty, since calling it a plain forwarder would no longer be accurate.

@@ -3,7 +3,8 @@
  * checking fields and results. init builds a fresh temporary folder, platform object and shown
  * main window for every test slot, and cleanup destroys them. The local openFromMenu forwards to
  * the shared helper, which hands the opened tool to a callback; each callback here ends by closing
- * the tool.
+ * the tool. The local openFromMenu then checks that the tool is really gone: the modal driver
+ * rejects a window left open once its time runs out, which would otherwise pass for a close.
  */
 #include "WidgetTests.h"
 #include "app/ui/TMainForm.h"
@@ -32,11 +33,25 @@
     std::unique_ptr<TMainForm> main;
 
     // Passes the main window as both the menu source and the parent. The command, the menu text
-    // and the caption identify the item and the window expected.
+    // and the caption identify the item and the window expected. Fails the test when `use` returns
+    // with the window still open. A failure here only returns to the slot, which asks
+    // QTest::currentTestFailed() before it opens another window.
     template <typename Tool>
     void openFromMenu(Cmd cmd, const QString &menuText, const QString &caption, std::function<void(Tool *)> use)
     {
-        ::openFromMenu<Tool>(*main, cmd, menuText, caption, main.get(), use);
+        bool closed = false;
+        ::openFromMenu<Tool>(*main, cmd, menuText, caption, main.get(), [&](Tool *tool) {
+            use(tool);
+            closed = !tool->isVisible();
+            // Lets the command return at once, instead of when the modal driver gives up.
+            if (!closed)
+                tool->reject();
+        });
+        // A check that failed earlier kept `use` from closing the window: that failure is the one
+        // to report.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closed, qPrintable(QStringLiteral("\"%1\" is still open after its callback").arg(caption)));
     }
 
 private slots:
@@ -76,6 +91,9 @@
             QCOMPARE(loan->durationField->value(), 3);
             QTest::mouseClick(loan->closeButton, Qt::LeftButton);
         });
+        // A first opening that went wrong says nothing about the second.
+        if (QTest::currentTestFailed())
+            return;
         // Reopening shows an empty amount and a duration of 24, so the closed window kept none of
         // the earlier entries.
         openFromMenu<TEmprunt>(Cmd::Loans, QStringLiteral("&Emprunts"), QStringLiteral("Emprunts"), [](TEmprunt *loan) {
@@ -99,6 +117,13 @@
                                  });
         // The refusal is read from the platform's message record after the window has closed.
         QCOMPARE(fake->messages.shown, QStringList{"La durée ne peut dépasser 1200 mois"});
+        if (QTest::currentTestFailed())
+            return;
+        // Escape closes the window as its button does.
+        openFromMenu<TPlacement>(Cmd::Savings, QStringLiteral("&Placements"), QStringLiteral("Placements"),
+                                 [](TPlacement *savings) {
+                                     QTest::keyClick(savings, Qt::Key_Escape);
+                                 });
     }
 
     void pocketCalculator()
@@ -110,6 +135,13 @@
                                   QTest::keyClicks(QApplication::focusWidget(), "2+3*4=");
                                   QCOMPARE(pocket->display->text(), QStringLiteral("20"));
                                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                              });
+        if (QTest::currentTestFailed())
+            return;
+        // The button closes the window as Escape does.
+        openFromMenu<TPocket>(Cmd::Calculator, QStringLiteral("C&alculatrice"), QStringLiteral("Calculatrice"),
+                              [](TPocket *pocket) {
+                                  QTest::mouseClick(pocket->closeButton, Qt::LeftButton);
                               });
     }
 
@@ -126,6 +158,13 @@
                                  QCOMPARE(euro->resultDisplay->text(), QStringLiteral("15,24"));
                                  QTest::mouseClick(euro->closeButton, Qt::LeftButton);
                              });
+        if (QTest::currentTestFailed())
+            return;
+        // Escape, typed where the amount is typed, closes the window as its button does.
+        openFromMenu<TEurof>(Cmd::Euro, QStringLiteral("&Euro conversion"), QStringLiteral("Euro convertisseur"),
+                             [](TEurof *) {
+                                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                             });
     }
 };
 
